The libFuzzer target for page calls spends avoidable work on each input, and throughput is what makes a fuzzer useful. Checking an answer builds a complete JSON value just to look at its id and its ok flag, an input with bad arguments does this several times over, and error texts and the optional program are copied on the way. Make these checks cheaper without dropping or loosening any of them: an answer must still be valid JSON with the expected id and ok flag. It is fine to insist that the id is written as an unsigned integer.

The code that matters here is whatever runs once per input, because libFuzzer calls the entry point in a tight loop and any fixed cost there reduces the number of inputs tried. The most repeated piece is check_answer. It encodes a reply, hands the text to json::parse, and then reads two members of the result. For that it gets a whole DOM: a heap-allocated object, a node for each member, and another heap string for the error text, however short that text is. All of it is destroyed straight after the comparison.

This is not a rare path. Take the input {"id": 7, "command": "greet", "args": {}}. It decodes, and then the checks for name, url and paths each find a required argument missing, while with counts as not given. That makes three failures, so the present code encodes three replies and builds three DOMs, only to confirm each time that id is 7 and ok is false. Random inputs rarely carry well-formed arguments, so this is probably close to the typical cost of an input that decodes at all.

The library already has a way to validate text without storing it: json::sax_parse reports events to a handler. It uses the same lexer and grammar as json::parse and is strict about trailing text by default, so malformed JSON or bad UTF-8 in an answer is still caught. I write a small handler, AnswerCheck, derived from json::json_sax_t, that knows the expected id and ok flag and remembers only whether each was matched. With the input above, the three answers are still encoded and still parsed completely, but no object, member node or stored string is created for them.

The handler has to look at the right members. A nested value may have an id of its own, so it counts depth and pays attention to keys only when depth_ is 1. For an answer such as {"id": 7, "ok": false, "x": {"id": 9}} the DOM check reads 7, and the handler does too, because the inner id arrives at depth 2 and is ignored. A top-level array or scalar never delivers a key at depth 1, so matches() stays false and the target aborts. A repeated member overwrites the earlier result, which is how the DOM behaves as well, since its last value wins.

There is one deliberate difference in strictness. A comparison between json values treats 7.0 and 7 as equal, whereas the handler accepts the id only through number_unsigned. encode_reply takes the id as std::uint64_t, so it probably prints plain digits, and an id that came back as a float would be a defect worth catching. On the other side, a missing id or ok is handled better than before. The present code uses operator[] on a const json, which has no defined result for an absent key, while the handler simply leaves its flag false and require aborts.

I consider searching the encoded text for the id instead, which would be cheaper still. That would drop the guarantee that the answer is valid JSON whatever bytes the message holds, and that guarantee is the main point of check_answer. Checking only a sample of the answers has the same flaw. Keeping a full parse and discarding only the storage is the cheapest option that loses nothing.

The second cost is copying error texts. Reply::failure takes its std::string by value and moves it into the reply, but both callers pass a message reached through a const pointer, so each failure copies the text first. The messages name the command and the argument, so they usually exceed the small-string buffer and the copy allocates. In the RequestError branch the message is not needed after the answer is checked, so it can be moved out.

check_arg needs a little more care, because url and with are inspected again afterwards. I let it take a mutable reference and move only the message of an ArgError. The later code asks those variants for a std::string or a std::optional<std::string>, never for the error, so a moved-from message is not read, and a variant that holds a value is left untouched. The results for name and paths are temporaries today and cannot bind to a mutable reference, so they become named locals.

The last copy is in the call to check_url_scope. The conditional mixes a const std::optional<std::string> with std::nullopt, so its result is a new optional, and a named program is copied even though the function takes a const reference. If both branches are const lvalues of the same type, the reference binds directly. A static empty optional, no_program, provides the second branch. With a url of mailto:a and a with of some long program name, the name is copied once today and not at all afterwards.

No separate test is needed, since the target is itself the check. The properties to hold on to are that an answer with the wrong id, the wrong ok flag, either member missing, or invalid JSON still aborts. The conditions on url schemes and on a named program keep their exact form. What remains to be confirmed is the gain itself, by comparing executions per second over the same corpus before and after.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "bridge/args.hpp"
@@ -24,17 +25,72 @@
   if (!condition) std::abort();
 }
 
+// Checks an answer while it is parsed, without building its value: whether the members "id"
+// and "ok" of the outermost object are the expected ones. Of a repeated member the last counts.
+class AnswerCheck : public json::json_sax_t {
+ public:
+  AnswerCheck(std::uint64_t id, bool ok) : id_(id), ok_(ok) {}
+  bool matches() const { return id_matches_ && ok_matches_; }
+
+  bool null() override { return value(); }
+  bool boolean(bool flag) override { return value(false, flag == ok_); }
+  bool number_integer(json::number_integer_t) override { return value(); }
+  bool number_unsigned(json::number_unsigned_t number) override { return value(number == id_); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
+  bool string(json::string_t&) override { return value(); }
+  bool binary(json::binary_t&) override { return value(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) {
+      member_ = name == "id" ? Member::id : name == "ok" ? Member::ok : Member::other;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Member { other, id, ok };
+
+  bool value(bool is_id = false, bool is_ok = false) {
+    if (depth_ == 1 && member_ == Member::id) id_matches_ = is_id;
+    if (depth_ == 1 && member_ == Member::ok) ok_matches_ = is_ok;
+    return true;
+  }
+  bool open() {
+    value();
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::uint64_t id_;
+  bool ok_;
+  std::size_t depth_ = 0;
+  Member member_ = Member::other;
+  bool id_matches_ = false;
+  bool ok_matches_ = false;
+};
+
 // The answer is valid JSON carrying `id`, whatever bytes the message holds.
 void check_answer(std::uint64_t id, const Reply& reply) {
-  const json answer = json::parse(encode_reply(id, reply), nullptr, false);
-  require(!answer.is_discarded() && answer["id"] == id && answer["ok"] == reply.ok);
+  AnswerCheck check(id, reply.ok);
+  require(json::sax_parse(encode_reply(id, reply), &check) && check.matches());
 }
 
+// Moves the text out of a failed `arg`; an `arg` that holds a value is left as it is.
 template <typename T>
-void check_arg(const Arg<T>& arg, std::uint64_t id) {
-  if (const auto* error = std::get_if<ArgError>(&arg)) {
+void check_arg(Arg<T>& arg, std::uint64_t id) {
+  if (auto* error = std::get_if<ArgError>(&arg)) {
     require(!error->message.empty());
-    check_answer(id, Reply::failure(error->message));
+    check_answer(id, Reply::failure(std::move(error->message)));
   }
 }
 
@@ -53,9 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto decoded = decode_request(text);
-  if (const auto* error = std::get_if<RequestError>(&decoded)) {
+  if (auto* error = std::get_if<RequestError>(&decoded)) {
     require(!error->message.empty());
-    check_answer(error->id.value_or(0), Reply::failure(error->message));
+    check_answer(error->id.value_or(0), Reply::failure(std::move(error->message)));
     return 0;
   }
   const Request& request = std::get<Request>(decoded);
@@ -71,16 +127,20 @@
   auto foreign = route(capability, commands(), {"main", "http://127.0.0.1/"}, request.command);
   require(std::holds_alternative<Reply>(foreign));
 
-  check_arg(required_string(request.args, request.command, "name"), request.id);
-  const auto url = required_string(request.args, request.command, "url");
+  auto name = required_string(request.args, request.command, "name");
+  check_arg(name, request.id);
+  auto url = required_string(request.args, request.command, "url");
   check_arg(url, request.id);
-  const auto with = optional_string(request.args, request.command, "with");
+  auto with = optional_string(request.args, request.command, "with");
   check_arg(with, request.id);
-  check_arg(required_string_list(request.args, request.command, "paths"), request.id);
+  auto paths = required_string_list(request.args, request.command, "paths");
+  check_arg(paths, request.id);
   if (const auto* text_url = std::get_if<std::string>(&url)) {
+    // An lvalue for both branches below, so that a named program is not copied.
+    static const std::optional<std::string> no_program = std::nullopt;
     const auto* program = std::get_if<std::optional<std::string>>(&with);
     const std::optional<std::string> refused =
-        check_url_scope(capability, *text_url, program ? *program : std::nullopt);
+        check_url_scope(capability, *text_url, program ? *program : no_program);
     // Only the four schemes, and never with a program.
     if (!refused) {
       require(program == nullptr || !*program);
